The macro tests compare results one field at a time, so each check covers less than it appears to. After a removal nobody compares the values of the remaining steps, and after an insertion only one step has its kind checked. The names in a macro set are picked out one by one, and both tests of macro calls assign nearly the same keys by hand. Please state the expected steps and names as whole lists and share the key setup, so that a mistake in a neighbouring field cannot slip through. Keep what is checked today, and let the rename test also cover a key calling a lower-numbered macro.

The step checks are the weakest part. `ValuesOf` returns only the `value` of each used step, so the insertion test needs an extra line for the kind, and it looks at `macro.steps[1]` alone. The other five steps could come out with a wrong kind or direction and the test would still pass.

The removal test has the opposite gap. It checks `stepCount`, the kind of step 0 and the direction of step 1, but neither of the two values. The macro there starts as key down on `kSlotA`, a delay of 50 and key up on `kSlotA`. If removing step 0 moved the kinds and directions but lost the delay, step 0 would read kind `kStepDelay` with value 0, and the present three lines would accept it.

Both tests really want to say the same thing: these are the steps the macro now holds. I therefore replace `ValuesOf` with `StepsOf`, which returns kind, value and direction for every used step as a tuple. For the removal example the expected list is a delay of 50 with direction 0, followed by `kStepKey`, 58 and `kKeyUp`. A lost delay gives 0 where the list has 50, and the comparison fails. The length of the list also covers the old `stepCount` check, because `StepsOf` collects exactly `stepCount` entries.

I could compare against steps built with `DelayStep` and `KeyStep` instead, which would be shorter. However, the insertion test creates its new steps with `DelayMacroStep`, and the fixture helpers probably rest on the same functions. A wrong kind could then appear on both sides and cancel out, whereas today's check names `kStepDelay` directly. Writing the expected fields out keeps that independence, and the small `DelayFields` function keeps six delays readable.

A `memcmp` over the steps is another option, but it reports only that something differs. A vector of tuples lets googletest print both lists, so a failure shows which step is wrong. The tuple leaves out the zero bytes of `MacroStep`, and the present checks do not look at them either. I use `int` for the kind and the direction so that they print as numbers and not as characters.

`StepsOf` has the same blind spot as `ValuesOf`: it stops at `stepCount` and says nothing about the places behind it. The comment about this therefore stays with the new function. The separate check that `macro.steps[2].kind` is 0 after the removal must stay as well, since no list of used steps can replace it.

The macro set test repeats `TextOf` for each name. After the first removal the names should be b, c and an empty one, which is a single list. `NamesOf` takes the number of places to read rather than looking for the used ones, because the cleared third place belongs to the expectation. The `stepCount` of that place keeps its own line, since a name list cannot cover it.

The same list also serves after the call that asks for macro 5 of 2. At present only `set[1]` is compared there, although a call for a macro that does not exist should leave the set as it was. With the shared `left` list, all three names are compared again. This is slightly stricter than before, and it follows from the described behaviour, since slot 5 is not among the first 2 macros.

Both tests of macro calls assign `kSlotA` to macro 1 and `kSlotS` to macro 2, and the forgetting test adds a key in slot 10 for macro 0. These are the three cases that matter for both operations: the macro concerned, a later one and an earlier one. `AssignMacroCalls` sets them up once, and slot 10 gets the name `kOtherSlot` because it is now used in several places. The key for macro 1 keeps play mode `kPlayTimes` with a count of 3, so the forgetting test still starts from values that a default record has to replace.

For renaming, the play mode of the call should not matter, because calls are found by macro number. The rename test gains one comparison from the shared setup: the key calling macro 0 must keep the text "earlier", just as the key calling macro 2 keeps "later". Under the present lines, a rename that also reached calls with a lower number would go unnoticed. The cut to `kMacroNameEditUnits` is checked exactly as before.

A googletest fixture class would also remove the repetition, including the `FreshConfiguration` line. I prefer a plain function here. Only two tests share the setup, and they deliberately work on different profiles, `profiles[0]` and `profiles[2]`. A function that takes the profile leaves that choice visible in each test, and both can remain ordinary `TEST` cases under their present names.

In the forgetting test I bind `profile.keys[kSlotA]` to a reference called `forgotten`, which shortens four checks on one record without changing what they expect. It still has to be `kKindDefault`, carry its own slot and hold the virtual key and usage from the key table. The later call still has to drop from 2 to 1, and the earlier one stays at 0. Beyond that, the change needs only the `<tuple>` header, and the code under test is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "model/text_field.h"
 #include "model_fixture.h"
@@ -26,12 +27,39 @@
 
 constexpr int kSlotA = 58;
 constexpr int kSlotS = 59;
+constexpr int kOtherSlot = 10;
+
+// Kind, value and direction of a step. Expected steps are written in these terms and not with the
+// step builders, so that a mistake in a builder cannot hide on both sides of a comparison.
+using StepFields = std::tuple<int, uint32_t, int>;
+using StepList = std::vector<StepFields>;
+using NameList = std::vector<std::u16string_view>;
+
+StepFields DelayFields(uint32_t milliseconds) { return {kStepDelay, milliseconds, 0}; }
 
 // Reads only as far as stepCount, so anything left in the places behind it goes unnoticed here.
-std::vector<uint32_t> ValuesOf(const MacroRecord& macro) {
-    std::vector<uint32_t> values;
-    for (int i = 0; i < macro.stepCount; ++i) values.push_back(macro.steps[i].value);
-    return values;
+StepList StepsOf(const MacroRecord& macro) {
+    StepList steps;
+    for (int i = 0; i < macro.stepCount; ++i) {
+        const MacroStep& step = macro.steps[i];
+        steps.emplace_back(step.kind, step.value, step.direction);
+    }
+    return steps;
+}
+
+// The names of the first count places, whether they are in use or cleared.
+NameList NamesOf(const MacroSet& set, int count) {
+    NameList names;
+    for (int i = 0; i < count; ++i) names.push_back(TextOf(set[i].name));
+    return names;
+}
+
+// Lets one key each call the macros 0, 1 and 2. The tests change macro 1, so the other two keys
+// stand for the calls of an earlier and of a later macro.
+void AssignMacroCalls(ProfileRecord& profile) {
+    profile.keys[kOtherSlot] = MacroKey(kOtherSlot, 0, kPlayOnce, 1, u"earlier");
+    profile.keys[kSlotA] = MacroKey(kSlotA, 1, kPlayTimes, 3, u"called");
+    profile.keys[kSlotS] = MacroKey(kSlotS, 2, kPlayOnce, 1, u"later");
 }
 
 TEST(InsertMacroStep, InsertsAtAPositionAppendsAtTheEndAndRefusesBeyondIt) {
@@ -45,8 +73,8 @@
     // way and does not count from the end.
     EXPECT_EQ(InsertMacroStep(macro, 7, DelayMacroStep(40)), StepInsert::kPastTheEnd);
     EXPECT_EQ(InsertMacroStep(macro, -1, DelayMacroStep(40)), StepInsert::kPastTheEnd);
-    EXPECT_EQ(ValuesOf(macro), (std::vector<uint32_t>{1, 10, 2, 3, 20, 30}));
-    EXPECT_EQ(macro.steps[1].kind, kStepDelay);
+    EXPECT_EQ(StepsOf(macro), (StepList{DelayFields(1), DelayFields(10), DelayFields(2),
+                                        DelayFields(3), DelayFields(20), DelayFields(30)}));
 }
 
 TEST(InsertMacroStep, AFullMacroTakesNoMoreStepsAnywhere) {
@@ -70,9 +98,7 @@
     MacroRecord macro =
         MakeMacro(u"three", {KeyStep(kSlotA, kKeyDown), DelayStep(50), KeyStep(kSlotA, kKeyUp)});
     ASSERT_TRUE(RemoveMacroStep(macro, 0));
-    EXPECT_EQ(macro.stepCount, 2);
-    EXPECT_EQ(macro.steps[0].kind, kStepDelay);
-    EXPECT_EQ(macro.steps[1].direction, kKeyUp);
+    EXPECT_EQ(StepsOf(macro), (StepList{DelayFields(50), {kStepKey, kSlotA, kKeyUp}}));
     EXPECT_EQ(macro.steps[2].kind, 0) << "the freed place is cleared";
     EXPECT_EQ(TextOf(macro.name), u"three");
     // Two steps are left, so position 2 is already behind the last one.
@@ -88,44 +114,42 @@
     // The 3 is the number of macros in use. The later ones close the gap, and the last used place
     // is cleared so that c does not appear twice.
     RemoveMacroFromSet(set, 0, 3);
-    EXPECT_EQ(TextOf(set[0].name), u"b");
-    EXPECT_EQ(TextOf(set[1].name), u"c");
+    const NameList left = {u"b", u"c", u""};
+    EXPECT_EQ(NamesOf(set, 3), left);
     EXPECT_EQ(set[2].stepCount, 0);
-    EXPECT_EQ(TextOf(set[2].name), u"");
     RemoveMacroFromSet(set, 5, 2);  // no such macro
-    EXPECT_EQ(TextOf(set[1].name), u"c");
+    EXPECT_EQ(NamesOf(set, 3), left);
 }
 
 TEST(MacroCalls, RenamingReachesTheCallsOfThatMacroOnly) {
     auto data = FreshConfiguration();
     ProfileRecord& profile = data->profiles[0];
-    profile.keys[kSlotA] = MacroKey(kSlotA, 1, kPlayOnce, 1, u"old");
-    profile.keys[kSlotS] = MacroKey(kSlotS, 2, kPlayOnce, 1, u"other");
+    AssignMacroCalls(profile);
     // Calls are found by macro number and not by their text. The 200 characters are cut to
     // kMacroNameEditUnits.
     RenameMacroCalls(profile, 1, std::u16string(200, u'n'));
     EXPECT_EQ(TextOf(profile.keys[kSlotA].text), std::u16string(kMacroNameEditUnits, u'n'));
-    EXPECT_EQ(TextOf(profile.keys[kSlotS].text), u"other");
+    EXPECT_EQ(TextOf(profile.keys[kSlotS].text), u"later");
+    EXPECT_EQ(TextOf(profile.keys[kOtherSlot].text), u"earlier");
 }
 
 // One key for each case: it calls the forgotten macro, a later one or an earlier one.
 TEST(MacroCalls, ForgettingAMacroGivesItsKeysTheirDefaultAndMovesLaterCallsDown) {
     auto data = FreshConfiguration();
     ProfileRecord& profile = data->profiles[2];
-    profile.keys[kSlotA] = MacroKey(kSlotA, 1, kPlayTimes, 3, u"gone");
-    profile.keys[kSlotS] = MacroKey(kSlotS, 2, kPlayOnce, 1, u"later");
-    profile.keys[10] = MacroKey(10, 0, kPlayOnce, 1, u"earlier");
+    AssignMacroCalls(profile);
     ForgetMacroCalls(profile, data->keyTable, 1);
-    EXPECT_EQ(profile.keys[kSlotA].kind, kKindDefault);
-    EXPECT_EQ(profile.keys[kSlotA].slot, kSlotA);
+    const KeyRecord& forgotten = profile.keys[kSlotA];
+    EXPECT_EQ(forgotten.kind, kKindDefault);
+    EXPECT_EQ(forgotten.slot, kSlotA);
     // A default record is more than its kind: the virtual key and usage are filled in again from
     // the key table, replacing the macro number and play mode.
-    EXPECT_EQ(profile.keys[kSlotA].first, data->keyTable[kSlotA].virtualKey);
-    EXPECT_EQ(profile.keys[kSlotA].second, data->keyTable[kSlotA].usage);
+    EXPECT_EQ(forgotten.first, data->keyTable[kSlotA].virtualKey);
+    EXPECT_EQ(forgotten.second, data->keyTable[kSlotA].usage);
     // Macro 2 has become macro 1 in the set, so this key must follow it or it would play another
     // macro.
     EXPECT_EQ(profile.keys[kSlotS].first, 1);
-    EXPECT_EQ(profile.keys[10].first, 0);
+    EXPECT_EQ(profile.keys[kOtherSlot].first, 0);
 }
 
 }  // namespace
